The fast path for common PNGs is compared with libpng on hand-made pictures of one size, 13 x 8, and on a fixed list of damaged files. A slip that only shows at another row length, at another split of the image data, or at another damaged byte goes unnoticed, and a mismatch is reported without saying where the pictures differ. The tests should cover small widths systematically, data split at any point between two chunks, and files cut short or damaged anywhere behind the header. A failure should name the refusals or the first differing pixel.

These tests hold the fast path to one promise: whatever it takes, it decodes to libpng's bytes, and whatever it declines is read exactly as libpng alone reads it. The hand-made pictures cover grey, grey and alpha, RGB and RGBA at 8 and 16 bits, but only at w = 13 and h = 8. The unusual files come from a table in which each kind of damage sits at one chosen place. The idea is sound, but the sample is thin exactly where a hand-written decoder tends to go wrong.

Row length is the first gap. At 13 pixels an 8-bit grey row is 13 bytes and a 16-bit RGBA row is 104 bytes, so the sweep over the filters sees each form with only one row length. A decoder that converts pixels in groups and finishes the remainder separately can be right at 13 pixels and wrong at 1, 8 or 17. I don't know that this decoder works in groups, and the test should not depend on whether it does. Sweeping the widths answers the question without knowing how the loop is built.

I settle on widths 1 to 33 and heights 1, 2 and 5. At one byte a pixel, widths up to 33 give every remainder of 16 and of 32, plus the first pixel past a group of 32. Width 1 is the case where no pixel has a left neighbour, and height 1 is the case where no row has a real row above it. Five rows are the fewest that let the mixed mode, which picks the filter by the row number mod 5, use all five filters in one picture.

With four colour types, two depths, 33 widths, three heights and six filter modes, that makes 4752 files. The largest holds 33 pixels of 8 bytes in five rows, so the files stay tiny and the sweep should be cheap. I prefer this to a few hand-picked sizes, because picking them would mean guessing where the boundaries are. Every one of these files is plain and sound, and the fast path's contract is to decline only other forms and unsound files, so requiring it to take all of them is fair.

The second gap is how the compressed data is divided. Splitting it between two IDAT chunks at every interior position puts the boundary inside the two-byte zlib header, inside the stored block's length fields, inside a row and inside the Adler-32. For a 5 x 5 RGB picture the raw data is 80 bytes and the stream is 91 bytes, so there are 90 such splits. One more file carries each byte of the stream in a chunk of its own. I start at 1 and stop before the stream's end, so neither chunk is empty; the subject here is the position of the boundary.

The third gap is damage. I take one sound file with a tEXt chunk, an IDAT chunk and IEND, and first require that the fast path takes it. Without that baseline, a file that is declined for some unrelated reason would make every later refusal look correct. Then, for each position behind the header, the file is cut there, and separately each of the eight bits of that byte is flipped.

Behind the header lie 29 bytes of tEXt, 103 of IDAT and 12 of IEND, which gives 144 cuts and 1152 flipped bits. Every one of them must be declined. A cut loses part of IEND or more, and a flipped bit in a type, in the data or in a CRC leaves the chunk with a CRC that no longer matches. A flipped length makes the chunk end elsewhere, where the next four bytes are not its CRC, or run past the end of the file.

I leave the signature and IHDR out of that sweep on purpose. DecodeCommonPng is documented as receiving a file whose header has already been read and checked, so handing it a damaged header directly would test something it does not promise. Starting at header.size() keeps every direct call within its contract.

The chunk CRC also hides something: with it in force, damage inside the zlib stream is caught by the checksum, whatever the inflating step would have made of it. So I add a second sweep that flips each bit of the stream and then builds the IDAT chunk around the result, which gives it a correct CRC. Here I must not demand that every file is declined. A stored block has padding bits after its three header bits, and an inflater ignores them, so a file with one of those flipped is still sound. The right requirement is agreement with libpng, whichever path reads the file.

Sweeps of this size need a useful failure. Today the comparisons are either an EXPECT_TRUE on `fast == Read(file, true)`, which can only say that the result was false, or an EXPECT_EQ on two Decoded values, a type with no printer of its own in its definition, so the output is probably a dump of object bytes. Neither says which pixel is wrong, and the pixel is the first thing one needs.

I therefore put the comparison in a function named Same that returns a testing::AssertionResult. It first applies the same equality as before, so no check becomes weaker. If the refusals or sizes differ, it prints both sides. Otherwise it finds the first differing byte and names its column, row and channel. For a picture 5 pixels wide, a first difference at byte 57 is reported as column 4, row 2 from the bottom, channel G, together with both values.

To turn a byte offset into a column, Decoded has to know its width, so Read records it. It does so only when decoding succeeds and leaves 0 for a refused file. Decoded's equality is defaulted and now includes that field, so recording the width earlier would make two equal refusals depend on whether they arose on opening or on decoding. That is a distinction these tests have never made, and I don't want to introduce it by accident.

The three checks that belong together, that the fast path takes the file, that there is no refusal and that the bytes are libpng's, move into ExpectTaken. The files from EncodePng go through it too, so they also gain the explicit check for an empty refusal. The bytes-a-pixel expression is now needed by two tests, so it becomes BytesAPixel with the same arithmetic: RGB at 16 bits still gives 6 and grey at 8 bits still gives 1.

The table of unusual files stays and gets two entries that its neighbours suggest: an unknown critical chunk before the data, where only the one after it is tried today, and a file with no data chunk at all. Both should be declined, the first by the documented rule on critical chunks and the second because no data can inflate to the picture's rows. Each sweep sets a trace with the size, the split position or the byte and bit, so a failure points at one file that can be rebuilt by hand.

@@ -1,8 +1,10 @@
 // The fast path for common PNGs against libpng: every form it takes and every
-// filter give libpng's bytes; files with anything unusual about them are
+// filter give libpng's bytes, at small widths one by one and wherever the data is
+// split; files with anything unusual about them, cut or damaged ones too, are
 // declined, and reading them gives what libpng alone gives, refusal or picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,6 +24,7 @@
 
 struct Decoded {
   std::string error;  // "" when decoded
+  int width = 0;  // 0 when refused
   std::vector<uint8_t> bgra;
   bool operator==(const Decoded&) const = default;
 };
@@ -33,7 +36,11 @@
   if (decoder == nullptr) return d;
   d.bgra.assign(std::size_t(decoder->Header().width) * std::size_t(decoder->Header().height) * 4, 0);
   d.error = decoder->Decode(d.bgra.data(), sq::LinearEncoder());
-  if (!d.error.empty()) d.bgra.clear();  // what a refused file leaves behind is nobody's
+  if (d.error.empty()) {
+    d.width = decoder->Header().width;
+  } else {
+    d.bgra.clear();  // what a refused file leaves behind is nobody's
+  }
   return d;
 }
 
@@ -41,6 +48,36 @@
 bool FastTakes(const std::string& file, int w, int h) {
   std::vector<uint8_t> bgra(std::size_t(w) * std::size_t(h) * 4);
   return sq::DecodeCommonPng(Bytes(file), w, h, bgra.data());
+}
+
+// Whether the program's reading is libpng's; when not, what each made of the file
+// or the first byte they differ in (columns and rows from 0, the bottom row first).
+testing::AssertionResult Same(const Decoded& program, const Decoded& libpng) {
+  if (program == libpng) return testing::AssertionSuccess();
+  if (program.error != libpng.error || program.width != libpng.width || program.bgra.size() != libpng.bgra.size()) {
+    return testing::AssertionFailure() << "the program: \"" << program.error << "\", width " << program.width << ", "
+                                       << program.bgra.size() << " bytes; libpng: \"" << libpng.error << "\", width "
+                                       << libpng.width << ", " << libpng.bgra.size() << " bytes";
+  }
+  const auto differ = std::mismatch(program.bgra.begin(), program.bgra.end(), libpng.bgra.begin());
+  const std::size_t at = std::size_t(differ.first - program.bgra.begin()), width = std::size_t(program.width);
+  return testing::AssertionFailure() << "column " << at / 4 % width << ", row " << at / 4 / width << ", "
+                                     << "BGRA"[at % 4] << ": the program " << int(*differ.first) << ", libpng "
+                                     << int(*differ.second);
+}
+
+// The fast path takes the file (a w x h picture), and it reads as libpng reads it.
+void ExpectTaken(const std::string& file, int w, int h) {
+  EXPECT_TRUE(FastTakes(file, w, h));
+  const Decoded program = Read(file, false);
+  EXPECT_EQ(program.error, "");
+  EXPECT_TRUE(Same(program, Read(file, true)));
+}
+
+// `bytes` with one bit of byte `at` changed.
+std::string Flipped(std::string bytes, std::size_t at, int bit) {
+  bytes[at] = char(uint8_t(bytes[at]) ^ (1 << bit));
+  return bytes;
 }
 
 // Rows of `rowBytes` bytes each, filtered with `filter` (5: each row's number
@@ -70,6 +107,11 @@
   return out;
 }
 
+// The bytes a pixel of a PNG colour type (0, 2, 4 or 6) at 8 or 16 bits a sample.
+int BytesAPixel(int colour, int bits) {
+  return (colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4) * bits / 8;
+}
+
 // Noise rows of a w x h picture of `bpp` bytes a pixel: every other row of three
 // levels only, where the Paeth predictor's ties are common.
 std::vector<std::string> Noise(int w, int h, int bpp, uint32_t seed) {
@@ -92,16 +134,13 @@
   const int w = 13, h = 8;
   for (int colour : {0, 2, 4, 6}) {
     for (int bits : {8, 16}) {
-      const int bpp = (colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4) * bits / 8;
+      const int bpp = BytesAPixel(colour, bits);
       const auto rows = Noise(w, h, bpp, uint32_t(colour * 100 + bits));
       for (int filter = 0; filter <= 5; ++filter) {
         SCOPED_TRACE("colour " + std::to_string(colour) + " bits " + std::to_string(bits) + " filter " +
                      std::to_string(filter));
         const std::string file = HandPng(w, h, bits, colour, Filtered(rows, bpp, filter));
-        EXPECT_TRUE(FastTakes(file, w, h));
-        const Decoded fast = Read(file, false);
-        EXPECT_EQ(fast.error, "");
-        EXPECT_TRUE(fast == Read(file, true));
+        ExpectTaken(file, w, h);
       }
     }
   }
@@ -118,9 +157,44 @@
                                  {C::Rgb, 16, false, 0}}) {
     SCOPED_TRACE("written as colour " + std::to_string(int(form.colour)) + " bits " + std::to_string(form.bits));
     const std::string file = sq::EncodePng(p, form);
-    EXPECT_TRUE(FastTakes(file, p.width, p.height));
-    EXPECT_TRUE(Read(file, false) == Read(file, true));
-  }
+    ExpectTaken(file, p.width, p.height);
+  }
+}
+
+// Every width from 1 to 33 pixels, so that a row ends at each remainder of 16 and
+// 32 pixels; one row (none above it), two, and five (all filters when mixed).
+TEST(PngCommonRead, EverySmallWidthGivesLibpngsBytes) {
+  for (int colour : {0, 2, 4, 6}) {
+    for (int bits : {8, 16}) {
+      const int bpp = BytesAPixel(colour, bits);
+      for (int w = 1; w <= 33; ++w) {
+        for (int h : {1, 2, 5}) {
+          const auto rows = Noise(w, h, bpp, uint32_t(w * 1000 + h * 100 + colour * 10 + bits));
+          for (int filter = 0; filter <= 5; ++filter) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " colour " + std::to_string(colour) +
+                         " bits " + std::to_string(bits) + " filter " + std::to_string(filter));
+            ExpectTaken(HandPng(w, h, bits, colour, Filtered(rows, bpp, filter)), w, h);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The zlib stream split between two data chunks at every place inside it (its
+// header, a block's lengths, a row, the Adler-32), and in chunks of one byte.
+TEST(PngCommonRead, DataSplitAnywhereGivesLibpngsBytes) {
+  const int w = 5, h = 5;  // RGB, 8 bits
+  const std::string header = kPngSignature + PngHeader(w, h, 8, 2), iend = PngChunk("IEND", "");
+  const std::string zlib = StoredZlib(Filtered(Noise(w, h, 3, 11), 3, 5));
+  for (std::size_t at = 1; at < zlib.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    ExpectTaken(header + PngChunk("IDAT", zlib.substr(0, at)) + PngChunk("IDAT", zlib.substr(at)) + iend, w, h);
+  }
+  std::string single = header;
+  for (char c : zlib) single += PngChunk("IDAT", std::string(1, c));
+  SCOPED_TRACE("a byte a chunk");
+  ExpectTaken(single + iend, w, h);
 }
 
 // Whatever the fast path declines, the program reads exactly as libpng alone
@@ -160,6 +234,8 @@
       {"a chunk after the data", header + idat + text + iend, false},
       {"a chunk between data chunks", header + PngChunk("IDAT", half1) + text + PngChunk("IDAT", half2) + iend, false},
       {"an unknown critical chunk after the data", header + idat + PngChunk("WHAT", "x") + iend, false},
+      {"an unknown critical chunk before the data", header + PngChunk("WHAT", "x") + idat + iend, false},
+      {"no data chunk", header + iend, false},
       {"no IEND", header + idat, false},
       {"IEND with data", header + idat + PngChunk("IEND", "x"), false},
       {"bytes after IEND", header + idat + iend + "more", false},
@@ -182,10 +258,42 @@
     const int fw = c.file.size() > 24 ? uint8_t(c.file[18]) << 8 | uint8_t(c.file[19]) : 0;
     const int fh = c.file.size() > 24 ? uint8_t(c.file[22]) << 8 | uint8_t(c.file[23]) : 0;
     EXPECT_EQ(FastTakes(c.file, fw, fh), c.fast);
-    EXPECT_EQ(Read(c.file, false), reference);
+    EXPECT_TRUE(Same(Read(c.file, false), reference));
     read += reference.error.empty();
   }
   // Both outcomes are among the declined: pictures libpng reads and files it refuses.
   EXPECT_GT(read, 4);
   EXPECT_LT(read, int(std::size(cases)));
 }
+
+// A sound file cut at any place behind its header, or with any one bit changed
+// there, is declined and read as libpng reads it.
+TEST(PngCommonRead, CutAndDamagedFilesAreReadAsLibpngReadsThem) {
+  const int w = 5, h = 5;  // RGB, 8 bits
+  const std::string header = kPngSignature + PngHeader(w, h, 8, 2), iend = PngChunk("IEND", "");
+  const std::string zlib = StoredZlib(Filtered(Noise(w, h, 3, 13), 3, 5));
+  const std::string text = PngChunk("tEXt", std::string("Comment\0made here", 17));
+  const std::string file = header + text + PngChunk("IDAT", zlib) + iend;
+  ExpectTaken(file, w, h);
+  for (std::size_t at = header.size(); at < file.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::string cut = file.substr(0, at);
+    EXPECT_FALSE(FastTakes(cut, w, h));
+    EXPECT_TRUE(Same(Read(cut, false), Read(cut, true)));
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      const std::string damaged = Flipped(file, at, bit);
+      EXPECT_FALSE(FastTakes(damaged, w, h));
+      EXPECT_TRUE(Same(Read(damaged, false), Read(damaged, true)));
+    }
+  }
+  // Damage inside the zlib stream under a right CRC. Not all of it makes the file
+  // unsound (a stored block's padding bits mean nothing), so only the reading counts.
+  for (std::size_t at = 0; at < zlib.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("zlib byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      const std::string damaged = header + PngChunk("IDAT", Flipped(zlib, at, bit)) + iend;
+      EXPECT_TRUE(Same(Read(damaged, false), Read(damaged, true)));
+    }
+  }
+}
